The field model tests leave part of what BuildFieldModel promises unchecked. Nothing fails if an object in a turned frame reaches the solver at the wrong place, or if its magnetisation points the wrong way. The tests also do not cover loads that share their objects wholly or in part, frames that follow the variables passed in, or a moved magnet keeping its mesh and magnetisation. A report's severity is thrown away. Please cover these cases, because such mistakes would give plausible but wrong forces. Production code and existing checks stay as they are.

The fixture's Build helper calls BuildFieldModel with the first design and always with that design's own variables. Its report callback leaves the severity parameter unnamed and keeps only the text. A test can therefore ask which objects take part and with what material, but it cannot pass other variables and it cannot see how serious a remark is.

The contract of BuildFieldModel is wider than that. It promises one body for each set of objects that a load is defined on, and it refuses loads whose objects overlap in part. It evaluates frames with the variables it is given, and it takes a material's direction in the object's orientation frame. These are the points I want to pin down, because an error in any of them still produces a model that solves and only the forces come out wrong.

The load case that exists uses AddBody for Yoke and Rotor and compares only the first and last entries of bodyOfLoad. AddBody sets up a force and torques for each body, so there are entries in between that nobody looks at. If one of the middle entries pointed to the wrong body, the case would still pass. I keep the two comparisons and add a check that goes through every load and compares the names in its body with the load's own objects.

AddBody gives each body a single object, so it cannot express a force and a torque on the same two objects. I could build that through script commands, but the argument lists would bury the point of the test. The design is reachable from the fixture and its loads are a plain vector, so a small helper that appends a LoadParameter is enough. With steel_soft and magnet_1T under both a force and a torque, and SmCo_28 under another force, I expect two bodies, with the first and third loads sharing one.

Partial overlap needs its own case. A force on steel_soft and magnet_1T is fine alone. Once a torque on magnet_1T and SmCo_28 joins it, magnet_1T would have to be in two bodies at once. Complaint already checks that the error code is SolverData, so the test needs only an answer other than "none". I do not pin the message, because its wording would be a guess on my part. Removing the first load must make the design acceptable again, which shows that the overlap is the cause.

For frames I want one coordinate system that can both shift and turn. Its origin is the variable Shift on the x axis, and its axes are written with cos(Turn) and sin(Turn), so one helper serves all the geometric cases. I set an object's coordinateSystem and orientation directly on the GeometryObject instead of using Move or Rotate. Those work in the working frame, and here I want to choose exactly which frame holds the mesh and which one the direction is meant in.

To check the place, I could compare the magnet's pose with the modeler's FramePose, but that would repeat what the implementation probably does itself. Instead I apply the pose to every vertex of the solver's mesh and compare the resulting box with numbers worked out by hand. This tests what the solver will actually see, whatever the split between pose and mesh.

Here is a concrete example. The second cube of a Create call reaches from 20 to 30 mm in its own x and from 0 to 10 mm in y and z. With Shift at 30mm and Turn at pi/2, global x is 30 mm minus own y, and global y is own x. The box must therefore run from (0.02, 0.02, 0) to (0.03, 0.03, 0.01) metres. A turn in the wrong direction would put y at -0.03 to -0.02 and fail. Today's cases never look at a magnet's pose or mesh, so none of them can notice the mistake.

The magnetisation has three interesting combinations, all with 1e5 A/m along the material's x and a permeability of 1. If the mesh and the orientation both use the turned frame, the value in the magnet's own axes is exactly (1e5, 0, 0). If only the mesh is turned, it is (0, -1e5, 0), since global x is the negative own y. If only the orientation is turned, it is (0, 1e5, 0). Swapping the rotation with its inverse exchanges the last two signs, so the test catches that error.

I use exact equality only for the first combination, because BuildFieldModel promises the same value to the last bit when the orientation is the object's own frame. The other two go through a rotation whose cosine of pi/2 is not exactly zero, so a tolerance of 1e-6 A/m is right there. For the boxes, 1e-12 m is far above rounding and far below any real displacement.

The same promise matters between solves, because the solver recognises a mesh by its address. I add a case that builds once, changes Shift and Turn, and builds again. The mesh pointer and the magnetisation must be equal while the pose differs. The direction (1, 2, 3) and the turns 0.3 and 0.7 are deliberately uneven, so that a needless round trip through global axes would probably change the last bits and be noticed.

To test the variables argument, Build gets a form that takes Variables, and the existing call without arguments forwards the design's own. Every present call keeps its meaning. A cube at the origin with Shift at 30mm starts at x = 0.03, and with a changed copy at 50mm it starts at 0.05, while the design still gives 0.03 afterwards. Empty variables leave Shift unknown, and the documented result for a frame that cannot be evaluated is an ExpressionError.

The severity of a remark is the last gap. Suppose the unknown "paint" were reported as Severity::Info with the same text. Today the callback stores the same string and the check on m_remarks passes. I store the severity in a second vector beside the texts and expect a single Severity::Warning, which is what the function promises for materials nobody knows. Keeping a separate vector lets the existing check on m_remarks stand unchanged.

A few comments have to follow. The one above Build says that the severity is dropped, which stops being true. The one above the load case speaks of two loads, although AddBody creates several for each body. The opening line of the file also needs to mention where the objects lie. I leave out a load whose objects are all non-magnetic, because I would have to check first how its body comes out.

@@ -1,8 +1,9 @@
-// What the solver is given of a design's objects: which take part, in which body, and with what material.
+// What the solver is given of a design's objects: which take part, in which body, where, and with what material.
 #include "simulator/analysis/FieldModel.h"
 
 #include "simulator/analysis/KeptSolver.h"
 #include "simulator/model/DesktopError.h"
+#include "simulator/model/Mesh.h"
 #include "tests/simulator/automation/Desk.h"
 #include "tests/simulator/model/Shapes.h"
 
@@ -16,7 +17,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using vantor::model::Coercivity;
+using vantor::model::LoadParameter;
+using vantor::model::Variables;
 using vantor::solver::Magnet;
 
 // Fixture for building a field model. Each test may first Define materials in the world library,
@@ -45,15 +49,52 @@
         m_desk.world->library[name] = {name, relativePermeability, coercivity};
     }
 
-    // The model is built from the first project's first design, with that design's variables.
-    // Passing the fixture's m_copies lets successive builds hand back the same solver copies. The
-    // severity of a report is dropped, and only its text is kept.
-    vantor::analysis::FieldModel Build() {
-        const vantor::model::Design& design = *m_desk.world->projects.front()->designs.front();
+    vantor::model::Design& TheDesign() { return *m_desk.world->projects.front()->designs.front(); }
+
+    // This appends a load to the design directly. Unlike Desk::AddBody it takes several objects.
+    void AddLoad(LoadParameter::Kind kind, const std::string& name, const std::vector<std::string>& objects) {
+        LoadParameter load;
+        load.kind = kind;
+        load.name = name;
+        load.frame = vantor::model::globalFrame;
+        load.objects = objects;
+        TheDesign().loads.push_back(load);
+    }
+
+    /// The frame "Turntable": the variable Shift places it on the x axis, the variable Turn turns it about z.
+    void AddTurntable(const std::string& shift, const std::string& turn) {
+        vantor::model::Design& design = TheDesign();
+        design.variables.Add({{"Shift", shift}, {"Turn", turn}});
+        design.modeler.AddCoordinateSystem({"Turntable",
+                                            vantor::model::globalFrame,
+                                            {"Shift", "0mm", "0mm"},
+                                            {"cos(Turn)", "sin(Turn)", "0"},
+                                            {"-sin(Turn)", "cos(Turn)", "0"}},
+                                           design.variables);
+    }
+
+    // The object's mesh keeps its numbers and is taken in the axes of `frame` from now on. The
+    // direction of its material is meant in the axes of `orientation`.
+    void Lay(const std::string& object, const std::string& frame, const std::string& orientation) {
+        vantor::model::GeometryObject& solid = TheDesign().modeler.RequireObject(object);
+        solid.coordinateSystem = frame;
+        solid.orientation = orientation;
+    }
+
+    // The model is built from the first project's first design. Passing the fixture's m_copies lets
+    // successive builds hand back the same solver copies. The text and the severity of each report
+    // are kept, in the same order.
+    vantor::analysis::FieldModel Build(const Variables& variables) {
         return vantor::analysis::BuildFieldModel(
-            *m_desk.world->projects.front(), m_desk.world->library, design, design.variables, m_copies,
-            [this](vantor::model::Severity, const std::string& text) { m_remarks.push_back(text); });
-    }
+            *m_desk.world->projects.front(), m_desk.world->library, TheDesign(), variables, m_copies,
+            [this](vantor::model::Severity severity, const std::string& text) {
+                m_severities.push_back(severity);
+                m_remarks.push_back(text);
+            });
+    }
+
+    // The same with the design's own variables.
+    vantor::analysis::FieldModel Build() { return Build(TheDesign().variables); }
 
     // This returns the message of a DesktopError, after checking that its code is SolverData. It
     // returns "none" when Build succeeds, and any other exception propagates out of the test.
@@ -77,11 +118,35 @@
         return names;
     }
 
+    // Each load must lead to the body that holds exactly the load's own objects. This is meant for
+    // designs whose loads are on magnetic objects only, since others do not appear in a body.
+    void ExpectLoadsOnTheirObjects(const vantor::analysis::FieldModel& model) {
+        const std::vector<LoadParameter>& loads = TheDesign().loads;
+        ASSERT_EQ(model.bodyOfLoad.size(), loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const std::size_t body = model.bodyOfLoad[i];
+            ASSERT_LT(body, model.bodies.size()) << loads[i].name;
+            EXPECT_THAT(Names(model.bodies[body]), UnorderedElementsAreArray(loads[i].objects)) << loads[i].name;
+        }
+    }
+
+    // The box around the magnet in global axes, metres, as the solver gets it from pose and mesh.
+    static void ExpectBox(const Magnet& magnet, const Eigen::Vector3d& lower, const Eigen::Vector3d& upper) {
+        vantor::model::Box box;
+        for (const auto& vertex : magnet.mesh->vertices) {
+            box.Add(magnet.pose * vertex);
+        }
+        EXPECT_NEAR((box.lower - lower).norm(), 0.0, 1e-12) << magnet.name;
+        EXPECT_NEAR((box.upper - upper).norm(), 0.0, 1e-12) << magnet.name;
+    }
+
     desk::Desk m_desk;
     // These are shared by every Build in one test, which is what lets
     // SharesACurveAmongObjectsAndSolves compare curve pointers between builds.
     vantor::analysis::SolverCopies m_copies;
     std::vector<std::string> m_remarks;
+    // One for each text in m_remarks.
+    std::vector<vantor::model::Severity> m_severities;
 };
 
 // Of nine objects only four are kept. "weak" at 1.002 is kept while "weaker" at 1.0009 is dropped,
@@ -98,6 +163,7 @@
     EXPECT_EQ(model.bodies[0].name, "objects without a load");
     EXPECT_THAT(Names(model.bodies[0]), ElementsAre("steel_soft", "weak", "diamagnet", "compass"));
     EXPECT_THAT(m_remarks, ElementsAre("unknown materials are taken as non-magnetic: \"paint\""));
+    EXPECT_THAT(m_severities, ElementsAre(vantor::model::Severity::Warning));
 }
 
 TEST_F(FieldModel, HasNoBodyWhereNothingIsMagnetic) {
@@ -106,7 +172,7 @@
     EXPECT_TRUE(Build().bodies.empty());
 }
 
-// Two loads each get a body of their own. SmCo_28 has no load, so it lands in a third body after
+// The loads of Yoke and those of Rotor get a body each. SmCo_28 has no load, so it lands in a third body after
 // them. bodyOfLoad maps a load's index to a body's index: the first load (Yoke) goes to body 0 and
 // the last (Rotor) to body 1.
 TEST_F(FieldModel, PutsIronIntoTheBodyOfItsLoad) {
@@ -120,6 +186,33 @@
     EXPECT_THAT(Names(model.bodies[2]), ElementsAre("SmCo_28"));
     EXPECT_EQ(model.bodyOfLoad.front(), 0U);
     EXPECT_EQ(model.bodyOfLoad.back(), 1U);
+    ExpectLoadsOnTheirObjects(model);
+}
+
+// The force and the torque of the rotor are on the same two objects, so they share a body, although
+// another load stands between them. No object is without a load, so there is no further body.
+TEST_F(FieldModel, HasOneBodyForLoadsOnTheSameObjects) {
+    Create({"steel_soft", "magnet_1T", "SmCo_28"});
+    AddLoad(LoadParameter::Kind::Force, "Force_Rotor", {"steel_soft", "magnet_1T"});
+    AddLoad(LoadParameter::Kind::Force, "Force_Yoke", {"SmCo_28"});
+    AddLoad(LoadParameter::Kind::Torque, "Torque_Rotor", {"steel_soft", "magnet_1T"});
+    const auto model = Build();
+    EXPECT_EQ(model.bodies.size(), 2U);
+    ExpectLoadsOnTheirObjects(model);
+    ASSERT_EQ(model.bodyOfLoad.size(), 3U);
+    EXPECT_EQ(model.bodyOfLoad[0], model.bodyOfLoad[2]);
+    EXPECT_NE(model.bodyOfLoad[0], model.bodyOfLoad[1]);
+}
+
+// With both loads magnet_1T would have to be in two bodies at once. Either load alone is fine.
+TEST_F(FieldModel, RefusesLoadsThatOverlapInPart) {
+    Create({"steel_soft", "magnet_1T", "SmCo_28"});
+    AddLoad(LoadParameter::Kind::Force, "Force_Rotor", {"steel_soft", "magnet_1T"});
+    EXPECT_EQ(Complaint(), "none");
+    AddLoad(LoadParameter::Kind::Torque, "Torque_Yoke", {"magnet_1T", "SmCo_28"});
+    EXPECT_NE(Complaint(), "none");
+    TheDesign().loads.erase(TheDesign().loads.begin());
+    EXPECT_EQ(Complaint(), "none");
 }
 
 // "almost" is 5e-7 above 1 and is given permeability 1.0. Its magnetisation still uses the
@@ -142,6 +235,37 @@
     for (const auto& magnet : magnets) {
         EXPECT_FALSE(magnet.curve) << magnet.name;
     }
+}
+
+// A quarter turn takes own x to global y and own y to negative global x. The second cube reaches
+// from 20 to 30 mm in its own x, so this is where it lies in global y.
+TEST_F(FieldModel, PutsObjectsWhereTheirFramesAre) {
+    Create({"magnet_1T", "steel_soft"});
+    AddTurntable("30mm", "pi/2");
+    Lay("steel_soft", "Turntable", "Turntable");
+    const auto model = Build();
+    const std::vector<Magnet>& magnets = model.bodies.at(0).magnets;
+    ASSERT_EQ(magnets.size(), 2U);
+    ExpectBox(magnets[0], {0.0, 0.0, 0.0}, {0.01, 0.01, 0.01});
+    ExpectBox(magnets[1], {0.02, 0.02, 0.0}, {0.03, 0.03, 0.01});
+}
+
+// The magnetisation is in the magnet's own axes, while the material's direction is meant in the
+// orientation frame. Where both are the same frame no rotation may touch it, hence the exact check.
+TEST_F(FieldModel, TakesTheDirectionInTheOrientationFrame) {
+    Define("compass", 1.0, Coercivity{1e5, {1.0, 0.0, 0.0}});
+    m_desk.Create(shapes::CubeObj("Along", "compass", 0, 10) + shapes::CubeObj("Placed", "compass", 20, 10) +
+                  shapes::CubeObj("Oriented", "compass", 40, 10));
+    AddTurntable("30mm", "pi/2");
+    Lay("Along", "Turntable", "Turntable");
+    Lay("Placed", "Turntable", vantor::model::globalFrame);
+    Lay("Oriented", vantor::model::globalFrame, "Turntable");
+    const auto model = Build();
+    const std::vector<Magnet>& magnets = model.bodies.at(0).magnets;
+    ASSERT_EQ(magnets.size(), 3U);
+    EXPECT_EQ(magnets[0].magnetisation, Eigen::Vector3d(1e5, 0.0, 0.0));
+    EXPECT_NEAR((magnets[1].magnetisation - Eigen::Vector3d(0.0, -1e5, 0.0)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((magnets[2].magnetisation - Eigen::Vector3d(0.0, 1e5, 0.0)).norm(), 0.0, 1e-6);
 }
 
 // A material with only a permeability gets it linearly, with zero magnetisation and no curve.
@@ -190,6 +314,22 @@
     EXPECT_EQ(Build().bodies.at(0).magnets.at(0).curve, first[0].curve);
 }
 
+// A solver knows a mesh again by its address, and a magnetisation only if it is the same to the last
+// bit. Neither may change when the magnet moves with its frame; only the pose does.
+TEST_F(FieldModel, KeepsMeshAndMagnetisationOfAMagnetThatMoves) {
+    Define("compass", 1.1, Coercivity{1e5, {1.0, 2.0, 3.0}});
+    Create({"compass"});
+    AddTurntable("30mm", "0.3");
+    Lay("compass", "Turntable", "Turntable");
+    const Magnet before = Build().bodies.at(0).magnets.at(0);
+    TheDesign().variables.Change({{"Shift", "50mm"}, {"Turn", "0.7"}});
+    const Magnet after = Build().bodies.at(0).magnets.at(0);
+    EXPECT_EQ(after.mesh, before.mesh);
+    EXPECT_EQ(after.magnetisation, before.magnetisation);
+    EXPECT_NEAR(after.magnetisation.norm(), 1.1 * 1e5, 1e-6);
+    EXPECT_FALSE(after.pose.isApprox(before.pose));
+}
+
 // Every value in the loop is rejected with a message that names both the material and the object.
 // 0.899 fails while 0.9 passes at the end, so the bound is inclusive.
 TEST_F(FieldModel, NamesObjectAndMaterialOfAPermeabilityThatNothingHas) {
@@ -221,4 +361,17 @@
               "the coercivity components of the material \"lost\" of the object \"lost\" give no direction: all are 0");
 }
 
+// The variables that are passed count, not those of the design, which stay as they are. Without any
+// variables the frame's origin cannot be evaluated.
+TEST_F(FieldModel, EvaluatesFramesWithTheVariablesItIsGiven) {
+    Create({"steel_soft"});
+    AddTurntable("30mm", "0");
+    Lay("steel_soft", "Turntable", "Turntable");
+    Variables variables = TheDesign().variables;
+    variables.Change({{"Shift", "50mm"}});
+    ExpectBox(Build(variables).bodies.at(0).magnets.at(0), {0.05, 0.0, 0.0}, {0.06, 0.01, 0.01});
+    ExpectBox(Build().bodies.at(0).magnets.at(0), {0.03, 0.0, 0.0}, {0.04, 0.01, 0.01});
+    EXPECT_THROW(Build(Variables()), vantor::model::ExpressionError);
+}
+
 } // namespace
